The sorter tests leave some rules of the display order open. In the Type row, the folder's description sorts before the files' descriptions, so the folder would come first even without the folders-first rule. The Date order should also be checked with a folder next to a newer file. Please pin down folders-first under Type and Date. In each mode except Manual, check that ties go to the display name, ignoring case and reading digits as numbers. In every mode, check that a long run of equal keys keeps its input order. Otherwise a regression in one mode could go unnoticed.

The contract in `model/sorter.h` has three rules that cut across the modes. Folders come first except under `Manual` and `Used`, ties are broken by display name, and keys that are still equal keep their input order. The test table is organised by mode instead, so a shared rule is checked only where a row happens to exercise it.

The clearest weakness is the row "type: by description, then by name". Its folder comes from `folder()`, which always sets the description to "Carpeta". The files in that row are described as "Imagen" and "Texto", and "Carpeta" sorts before both. The expected result z, c, a, b is therefore what a plain sort by description gives, with the names deciding inside "Texto". If `sortFiles` lost its folder rule under `Type`, this row would still pass.

The fix is to give the folder a description that sorts last. With "Volumen", a sort that ignores `isDir` returns c, a, b, z: "Imagen" first, the two "Texto" files by name, and the folder at the end. The expected list remains z, c, a, b, and now it can only come from the folder rule. The row keeps its other two checks, description order and the name tie inside "Texto", because the three files do not change.

To write that row I need a folder with a chosen description. I prefer a third, optional parameter on `folder()` to a separate helper, because the body already builds the whole `SortKey` and only one field varies. It goes after `uses`, with "Carpeta" as its default, so a call that passes just a name, or a name and a use count, builds the same key as today. The comment above the helper explains why its size is 0, and it should give the matching reason for the description.

`Date` has a similar gap. The row "date: newest first, equal times by name" contains only files, so it says nothing about folders. I want a row with file b from the evening, file a from the morning and folder z, which `folder()` always dates to the morning. By date and name alone the result is b, a, z. The contract requires z, b, a. The folder is not newer than either file and its name is the last of the three, so neither field can explain its place at the front.

Ties need a different shape. The `Type` and `Date` rows do contain ties, but their keys come from `file()` with one-letter names, and the file's opening comment says that ties fall through to the name. Those ties cannot show whether the tie-break reads the display name or the file name, whether it ignores case, or whether it reads digit runs as numbers. The header promises all of this for every mode except `Manual`, so the same keys with the same expected answer should run under each of those modes.

I could write these cases as further rows of the main table, but the key list would then be repeated once per mode. A separate data-driven slot with a single `mode` column states the rule once, and each mode still gets its own named result. The rows can come from `kSortKeys` in `model/model.h`, which pairs the six modes with their text keys. A mode that is later entered there is then covered without touching the test. The helper that adds the rows takes a list of modes to leave out, because `Manual` does not break ties at all.

For the tie keys I use file names "1", "2" and "3" with display names "tema10", "apunte" and "Tema2". The correct answer is 2, 3, 1. Sorting by file name gives 1, 2, 3, and comparing digits as plain text gives 2, 1, 3. A comparison by character code puts the capital T first and gives 3, 2, 1. Each likely mistake therefore produces its own wrong list, and the expected list is neither the input order nor its reverse.

The same three keys can then be marked as folders and sorted again with the same expectation. When all entries are folders, the folder rule cannot separate them, so the answer holds even under `Used`, where folders have no privilege. This checks that a tie between folders is resolved in the same way as a tie between files. I leave out folders with different dates or sizes, because the header does not say explicitly how they are ordered among themselves, and I do not want to fix an answer by guesswork.

Stability needs a longer input. Many standard libraries switch to insertion sort for short ranges, and insertion sort happens to be stable, so a handful of equal keys can pass even if the implementation uses an unstable sort. I use one hundred keys whose display names alternate between "nota" and "NOTA". The comparison ignores case, so all of them are equal. The file names count down from "100" to "1", which means that an extra tie-break on the file name would bring "1" to the front and fail. A tie-break on case would separate the two spellings and fail too. `Manual` belongs in this check, since keeping the input order is its whole job.

Some details follow from the surrounding code. The new slots must call `zv::sortFiles` with the qualifier, because the slot named `sortFiles` hides the free function anywhere inside the class. The locale should already suit them: the opening comment says it is fixed once before the rows run, and the new words use only unaccented letters and digits. The comment also speaks of one table, which stops being true, so it has to describe the checks per mode as well.

Every expectation here follows from the header's contract, so the tests should pass against the sorter as it stands. The one point that I would confirm in the implementation is that it adds no last tie-break on the file name, since the header describes stability as the final rule. If there were one, the long run would expose a real disagreement between the header and the code.

@@ -1,8 +1,10 @@
 /*
- * Checks zv::sortFiles() with one table: a row gives the keys in input order, the sort mode, and
+ * Checks zv::sortFiles() with a main table: a row gives the keys in input order, the sort mode, and
  * the file names in the order expected back. The keys come from small helpers whose defaults are
  * equal, so a row spells out just the fields that decide it and ties fall through to the name. The
- * locale is fixed once before the rows run, because name order depends on it.
+ * rules that the modes share, how ties are broken and that equal keys keep the input order, are
+ * checked apart from the table, with the same keys in each mode. The locale is fixed once before the
+ * rows run, because name order depends on it.
  */
 #include "model/sorter.h"
 
@@ -27,10 +29,11 @@
     return SortKey{name, name, type, modified, size, uses, false};
 }
 
-// Size 0 makes a folder the smallest entry, so its place under Size cannot come from its size.
-SortKey folder(const QString& name, int uses = 0)
+// Size 0 makes a folder the smallest entry, so its place under Size cannot come from its size. A row
+// can set the type, so that its place under Type cannot come from its description either.
+SortKey folder(const QString& name, int uses = 0, const QString& type = QStringLiteral("Carpeta"))
 {
-    return SortKey{name, name, QStringLiteral("Carpeta"), kMorning, 0, uses, true};
+    return SortKey{name, name, type, kMorning, 0, uses, true};
 }
 
 // A key whose display name differs from its file name, to show which one is sorted.
@@ -39,6 +42,18 @@
     SortKey key = file(name);
     key.displayName = displayName;
     return key;
+}
+
+// Adds one row per sort mode, for checks that expect the same answer from each of them. The modes
+// come from kSortKeys, so one that is entered there later is checked as well.
+void addModeRows(const QList<SortMode>& skipped = {})
+{
+    QTest::addColumn<SortMode>("mode");
+    for (const KeyPair& pair : kSortKeys) {
+        const SortMode mode = SortMode(pair.value);
+        if (!skipped.contains(mode))
+            QTest::newRow(pair.key.data()) << mode;
+    }
 }
 
 } // namespace
@@ -51,6 +66,10 @@
     void initTestCase();
     void sortFiles_data();
     void sortFiles();
+    void tiesFallToDisplayName_data();
+    void tiesFallToDisplayName();
+    void equalKeysKeepInputOrder_data();
+    void equalKeysKeepInputOrder();
 };
 
 void TestSorter::initTestCase()
@@ -88,14 +107,20 @@
     QTest::newRow("name: case-only difference keeps input order, reversed")
         << QList<SortKey>{file("readme"), file("Readme"), file("README")} << SortMode::Name
         << QStringList{"readme", "Readme", "README"};
-    // "Imagen" comes before "Texto", and within "Texto" the names decide.
+    // "Imagen" comes before "Texto", and within "Texto" the names decide. "Volumen" would come last,
+    // so the folder leads only because it is one.
     QTest::newRow("type: by description, then by name")
-        << QList<SortKey>{file("b", "Texto"), file("c", "Imagen"), file("a", "Texto"), folder("z")}
+        << QList<SortKey>{file("b", "Texto"), file("c", "Imagen"), file("a", "Texto"), folder("z", 0, "Volumen")}
         << SortMode::Type << QStringList{"z", "c", "a", "b"};
     // Dates run downwards but the tie between the two morning files is still broken from A to Z.
     QTest::newRow("date: newest first, equal times by name")
         << QList<SortKey>{file("b", {}, kMorning), file("c", {}, kEvening), file("a", {}, kMorning)}
         << SortMode::Date << QStringList{"c", "a", "b"};
+    // The folder is older than "b" and as old as "a", and its name is the last one, so by date and
+    // name alone it would end the list.
+    QTest::newRow("date: folder first although a file is newer")
+        << QList<SortKey>{file("b", {}, kEvening), file("a", {}, kMorning), folder("z")} << SortMode::Date
+        << QStringList{"z", "b", "a"};
     // The clock readings may differ, but the instants are the same, so the name decides and "a"
     // moves ahead of "b".
     QTest::newRow("date: the same instant in another zone is equal")
@@ -123,5 +148,46 @@
     QCOMPARE(zv::sortFiles(keys, mode), expected);
 }
 
+void TestSorter::tiesFallToDisplayName_data()
+{
+    // Manual breaks no ties.
+    addModeRows({SortMode::Manual});
+}
+
+void TestSorter::tiesFallToDisplayName()
+{
+    QFETCH(SortMode, mode);
+    // The order expected is not that of the input or of the file names, nor the one that comes from
+    // comparing digits as text or from telling upper and lower case apart.
+    QList<SortKey> keys{shown("1", "tema10"), shown("2", "apunte"), shown("3", "Tema2")};
+    const QStringList expected{"2", "3", "1"};
+    QCOMPARE(zv::sortFiles(keys, mode), expected);
+
+    // Among folders alone the folder rule decides nothing, so the answer is the same.
+    for (SortKey& key : keys)
+        key.isDir = true;
+    QCOMPARE(zv::sortFiles(keys, mode), expected);
+}
+
+void TestSorter::equalKeysKeepInputOrder_data()
+{
+    addModeRows();
+}
+
+void TestSorter::equalKeysKeepInputOrder()
+{
+    QFETCH(SortMode, mode);
+    // An unstable sort can still keep the order of a handful of keys, so the list is long. The file
+    // names count down and the case alternates, so a tie-break on either would show.
+    QList<SortKey> keys;
+    QStringList expected;
+    for (int i = 100; i > 0; --i) {
+        const QString name = QString::number(i);
+        keys << shown(name, i % 2 ? "nota" : "NOTA");
+        expected << name;
+    }
+    QCOMPARE(zv::sortFiles(keys, mode), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSorter)
 #include "tst_sorter.moc"
